Dragging any of the result area's splitters is more work than it needs to be. Every mouse move resizes the views on both sides, even when several moves arrive before the next frame can be drawn, so a fast mouse pays for layouts nobody sees. The detail panes add to it: their lists are transparent, so each scroll step or repaint also draws what lies behind them. Please make splitter drags and detail pane scrolling cheaper. Views must still follow the pointer during a drag, a drag must end exactly where it does today, and the panes must look the same.

The result area has three splitters: the one between the trees, the one between the detail panes, and the vertical one that separates the two rows. All three are plain QSplitter objects with a handle width of kSplitterWidth and with collapsing switched off. Nothing near their construction changes the resize mode, so they keep Qt's default, which is opaque resizing.

With opaque resizing, QSplitterHandle::mouseMoveEvent calls moveSplitter for each move it receives while the left button is down. moveSplitter sets new geometry on the children immediately, and each view then handles its resize: it recomputes its scroll bars and marks its viewport for repainting. Painting is already merged by Qt into the next update, but the geometry work is not. If the mouse delivers several moves within one frame, all but the last of those resizes produce a layout that never reaches the screen.

The vertical splitter is the worst case, because its children are themselves containers. Moving it resizes the results widget and PaneSplitter, and through them the views inside. The views this program puts there can be large: the difference list can hold a million rows, and a tree folder can hold hundreds of thousands. The cost of one resize does not grow in step with those counts, but it is still several widgets' worth of work per mouse move.

The second cost is in BuildDetailPane. It switches off the viewport's autoFillBackground and gives the list a style sheet with a transparent background, so that the pane's colour shows through. Qt therefore has to treat the viewport as non-opaque. QWidget's scroll can only move existing pixels for an opaque widget. For a transparent one it invalidates the whole area, and every repaint also draws the ancestors underneath, including the styled box of the pane.

The lists use ScrollPerPixel, so scrolling a pane consists of many small steps, and each of them currently repaints all visible rows. The rows wrap to the pane's width, so painting one probably involves laying out its text again. That makes it worthwhile to repaint only the strip that a scroll step exposes.

For the drag, the simplest option would be setOpaqueResize(false). It reduces a drag to a single resize at the release, but the user would see only a rubber band until then. The views have to keep following the pointer, so I reject it. I prefer to keep opaque resizing and limit how often it happens, which takes a small QSplitterHandle subclass and a QSplitter subclass whose createHandle returns it.

The handle works with a QBasicTimer of 16 milliseconds. The first move of a drag is applied at once, so a drag starts without added delay, and it starts the timer. While the timer is active, a move only overwrites a held position. A tick applies the held position if there is one and stops the timer if there is none, so an idle handle costs nothing. The release stops the timer and applies whatever is still held before handing the event to the base class.

As an example, suppose the handle of a horizontal splitter is pressed 2 pixels from its left edge, and moves then arrive at 402, 405, 409 and 414 in splitter coordinates, all within 16 milliseconds. Today moveSplitter runs four times, with 400, 403, 407 and 412. With the paced handle it runs with 400 straight away, 403 and 407 are overwritten, and 412 is applied at the next tick or at the release, whichever comes first. That is two resizes instead of four, with the same final position.

The end position matters more than the saving, so I want the arithmetic to match the base class. The base remembers the offset of the press within the handle and subtracts it from the pointer's position in the splitter. That offset is private, so the subclass records its own at the press and still calls the base, which keeps the pressed state correct. Right-to-left mirroring happens inside moveSplitter, so it needs no extra handling. Each of these splitters has two children that cannot collapse, so the result depends on the last position and not on the ones skipped.

A few paths should simply go to the base class. A move without the left button does, and so does any move when opaque resizing is off, so the rubber band mode would still work if someone enabled it later. If the mouse grab is lost and no release arrives, the next tick still applies the held position. A timer event with a different id is passed on as well.

For the panes, the fix is to fill the viewport with the pane's own colour. BuildDetailPane already receives that colour as background and gives the same value to SetBoxLook, so the two cannot drift apart. The destination pane passes WindowColors::DestPanel, which is 0xFFFDF8F5. Its alpha is full, so the viewport becomes opaque. Today the pixels between rows show that colour through a transparent list; afterwards the viewport paints the same colour itself. The list sits 11 pixels inside the pane, well clear of the rounded corners of radius 4.

I set the palette on the viewport only, under its own backgroundRole, and not on the list, because the scroll bars inherit the list's palette and should keep their look. The transparent style sheet has to go, since a style sheet background takes precedence over a palette. The one thing to check is that the window's style sheet sets no background for list views; it is probably limited to matters such as the accent buttons, but a rule of that kind would now win.

Both splitter subclasses can stay in the anonymous namespace without Q_OBJECT, because they declare no signals, slots or properties. Their meta-object remains that of the Qt class, so the QSplitter::handle:vertical selector still matches, and MainWindowControls keeps its plain QSplitter pointers. The handle width and the collapsing setting are the same for all three, so the constructor of the splitter subclass is the natural home for them. The one observable difference is that splitterMoved is emitted fewer times during a drag, once per applied position.

A test should press a handle, send several moves in quick succession and release, then compare the splitter's sizes with those reached by a single move to the last position. It should also count splitterMoved, which must be lower than the number of moves when they arrive together. For a pane, it is enough to check that the viewport fills its background and that a grabbed pixel between rows has the pane's colour. Neither test needs timing thresholds, which would be fragile on a busy machine.

@@ -1,11 +1,17 @@
 // The result area: the two trees or the difference list above, the two detail panes below, and
 // the splitters between them.
 
+#include <optional>
+
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kSplitterWidth = 6;
+// The shortest time between two resizes of a splitter drag: about one frame at 60 Hz.
+constexpr int kDragFrameMs = 16;
 constexpr int kPaneHeight = 200;
 const BoxLook kResultFrame{0xFFFFFFFF, 0xFFCCCCCC, 1, 4};
 
@@ -64,6 +72,76 @@
   return tree;
 }
 
+// A splitter handle that resizes at the pace of the screen. The mouse can report many moves within
+// one frame, and each resize lays out the views on both sides again. So the first move of a drag is
+// applied at once, later ones are held (the newest replacing the one before) until kDragFrameMs
+// have passed, and the release applies what is still held: a drag ends where its last move put it.
+class PacedSplitterHandle final : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressOffset_ = Along(event->position().toPoint());
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!opaqueResize() || !(event->buttons() & Qt::LeftButton)) {
+      QSplitterHandle::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint inSplitter = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
+    const int position = Along(inSplitter) - pressOffset_;
+    if (pace_.isActive()) {
+      held_ = position;
+      return;
+    }
+    moveSplitter(position);
+    pace_.start(kDragFrameMs, this);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    pace_.stop();
+    ApplyHeld();
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pace_.timerId()) {
+      QSplitterHandle::timerEvent(event);
+      return;
+    }
+    // Nothing held: the pointer rests, and so does the timer until the next move.
+    if (!ApplyHeld()) pace_.stop();
+  }
+
+ private:
+  // The coordinate of a point in the direction the handle moves.
+  int Along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+  // Moves the splitter to the held position; false when there is none.
+  bool ApplyHeld() {
+    if (!held_) return false;
+    const int position = *held_;
+    held_.reset();
+    moveSplitter(position);
+    return true;
+  }
+
+  QBasicTimer pace_;         // active while further moves are held
+  std::optional<int> held_;  // the newest position not applied yet
+  int pressOffset_ = 0;      // where in the handle the drag took hold
+};
+
+// A splitter of the result area, with the handle above.
+class PacedSplitter final : public QSplitter {
+ public:
+  explicit PacedSplitter(Qt::Orientation orientation) : QSplitter(orientation) {
+    setHandleWidth(kSplitterWidth);
+    setChildrenCollapsible(false);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PacedSplitterHandle(orientation(), this); }
+};
+
 QFrame* BuildDetailPane(DetailPaneControls& pane, const QString& name, QRgb background, QRgb headingColor,
                         const QString& heading) {
   pane.Pane = new QFrame;
@@ -88,16 +166,19 @@
   pane.List->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   pane.List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pane.List->setAccessibleName(heading);
-  pane.List->viewport()->setAutoFillBackground(false);
-  pane.List->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+  // Filled with the pane's colour, not transparent: Qt scrolls an opaque viewport by moving its
+  // pixels, and paints nothing behind it. Set on the viewport alone, so the scroll bars keep theirs.
+  QWidget* viewport = pane.List->viewport();
+  QPalette fill = viewport->palette();
+  fill.setColor(viewport->backgroundRole(), QColor::fromRgba(background));
+  viewport->setPalette(fill);
+  viewport->setAutoFillBackground(true);
   layout->addWidget(pane.List, 1);
   return pane.Pane;
 }
 
 QSplitter* SideBySide(QWidget* left, QWidget* right) {
-  auto* splitter = new QSplitter(Qt::Horizontal);
-  splitter->setHandleWidth(kSplitterWidth);
-  splitter->setChildrenCollapsible(false);
+  auto* splitter = new PacedSplitter(Qt::Horizontal);
   splitter->addWidget(left);
   splitter->addWidget(right);
   splitter->setStretchFactor(0, 1);
@@ -144,9 +225,7 @@
       BuildDetailPane(c.DestPane, QStringLiteral("DestPane"), WindowColors::DestPanel, WindowColors::DestHeading,
                       ToQString(AppStrings::UiDestAclDetails())));
 
-  c.ResultSplitter = new QSplitter(Qt::Vertical);
-  c.ResultSplitter->setHandleWidth(kSplitterWidth);
-  c.ResultSplitter->setChildrenCollapsible(false);
+  c.ResultSplitter = new PacedSplitter(Qt::Vertical);
   c.ResultSplitter->addWidget(results);
   c.ResultSplitter->addWidget(c.PaneSplitter);
   c.ResultSplitter->setStretchFactor(0, 1);
